The serial driver names the wrong line error for some damaged characters, even on devices that keep error counters. When a marked character, or part of its marking, is still in the device while its error is counted, the next read has lost that count and guesses the kind from the parity setting. A NUL received with a parity error is reported as a break. On devices with counters, errors counted early should still be known when their characters arrive, and such a NUL should carry the counted error. Devices without counters should report as they do today.

The receive half of `pump` reads a block, calls `counter_errors` once for it, and uses the resulting bits for every marked character in that block. The marking itself only says that a character is bad or that a break came, so the counters are what separates parity from framing. The weak point is how a counted error is matched to the character it belongs to.

At present `counter_errors` copies all five current counts into `l.icount` at every look. That treats every counted error as dealt with once the read that preceded the look has been processed. The device counts an error when the character arrives on the line, however, and that character can still be waiting in the device when the read stops. A read stops at the free room in the receive queue or at the 512 bytes of `buf`, so this can happen whenever more data is waiting than one read takes.

Here is a concrete case. The line uses even parity, the queue has room for 2 characters, and the device holds 0xFF 0x00 0x41 for a character 0x41 with a framing error. The first read takes 0xFF 0x00, `counter_errors` reports framing, and no character is complete, so nothing uses the bit. The second read takes 0x41, the counters have not moved, and `marked` is 0. The fallback then sees parity switched on and passes `line_err::parity`, 0x0010, although the device counted a framing error, 0x0040.

The second fault is in the `break_char` case. A NUL with a parity or framing error is marked 0xFF 0x00 0x00, exactly like a break. The present code makes an exception for framing only. If the parity count rises by 1 and the break count does not, the NUL still reaches `rx_put` as `line_err::brk`, 0x0080, when 0x0010 is what the counters say.

Both faults go away if `l.icount` means something slightly different for the three kinds that mark a character. It should hold the errors whose characters have already come out of the device, not the errors seen at the last look. The difference between the current count and `l.icount` is then what the device still owes, and it survives from one read to the next. This needs no new member in the class, which matters because the header stays as it is.

Overrun and buffer overflow are different, because no character carries them. For those two the present rule is right: report the bit when the count has moved and store the new count. `counter_errors` therefore keeps that job and leaves the parity, framing and break counts alone. Its result can go straight to `add_errors` without a mask.

A simpler idea would be to look at the counters before the read instead of after it. That does not help, since characters beyond the end of the read are already counted by then too. Reading one byte at a time would narrow the window, but it would cost a system call per byte and still would not settle which error belongs to which byte.

I decode the whole block before anything goes to `rx_put`. That tells me how many marked characters the block holds, so the second look at the counters is made only when there is at least one. It also finishes the bookkeeping and the decoder's work before `rx_put` runs. `rx_put` probably can send a flow-control character and so come back into `pump`, and for the same reason `account` only ever moves a count forward. A clean block now costs one counter look and no `tty_get_format`, where today it costs one of each.

Parity and framing can both be owed at once, and the marking cannot say which character had which. In that case I report both bits, as the present code does for an error character. When the block accounts for fewer characters than are owed, `take` reduces the larger count first and stops while one of each remains. The next character is then again reported with both kinds, instead of with a single kind that would only be a guess.

For a marked NUL, an owed break wins, which matches today's result when both framing and break have risen. With no break owed, the NUL gets whatever parity or framing is owed, and with nothing owed it stays a break. One small consequence is that a NUL with both parity and framing owed now carries both bits, where it carried framing alone before.

Counts must not stay owed for characters that can no longer arrive. When a read finds the device empty after a counter look in the same `pump` call, everything counted at that look has come out, so the remainder is cleared. I skip this while the decoder is in the middle of a mark. `line_flush` needs the same treatment, because the characters it drops take their marks with them. It leaves the overrun and overflow counts alone, so those are still reported after the next read.

With the new lines, the first example goes as follows. The read of 0xFF 0x00 completes nothing, so the framing count is left owed. The read of 0x41 completes an error character, the look finds one framing error owed and none of parity, and `rx_put` gets 0x0040. In the NUL example the look finds one parity error owed and no break, so the character carries 0x0010 instead of 0x0080.

A device without counters takes the same path as before: `l.icount_ok` is false, an error character is judged by the parity setting, and a marked NUL is a break. A pty most likely falls in this group, so the tests that run over a pty should see no difference. The bits that callers receive are all existing ones, and each of the affected kinds is in `line_err::mask`, so a read that fails today still fails, only with the right reason.

A test should pin down the split mark with room for 2 characters, the parity error on a NUL, a real break next to a parity error, and an error counted before a receive flush that must not colour a later character. Those cases need a device that keeps counters, or a substitute for `tty_get_counts`. A pty test can still fix the behaviour without counters.

@@ -31,6 +31,113 @@
     case tty_error::not_serial: return com_status::invalid;
     case tty_error::no_access: return com_status::no_access;
     default: return com_status::no_port;
+    }
+}
+
+// The most bytes taken from the device in one read.
+constexpr size_t rx_chunk = 512;
+
+// The places of the device's error counters in a line's icount.
+enum count_slot { slot_frame, slot_overrun, slot_parity, slot_brk, slot_buf_overrun, slot_count };
+
+// False, with out untouched, when the device keeps no counters.
+bool read_counts(int fd, int (&out)[slot_count])
+{
+    tty_counts ic;
+    if (!tty_get_counts(fd, ic)) return false;
+    out[slot_frame] = ic.frame;
+    out[slot_overrun] = ic.overrun;
+    out[slot_parity] = ic.parity;
+    out[slot_brk] = ic.brk;
+    out[slot_buf_overrun] = ic.buf_overrun;
+    return true;
+}
+
+// Errors the device has counted and whose marked characters have not been
+// accounted for yet: they are in the read at hand or still in the device.
+struct owed_errors {
+    int parity = 0;
+    int frame = 0;
+    int brk = 0;
+
+    // What a marked character other than NUL may have: both bits when both
+    // kinds are owed, 0 when the counters know of neither.
+    uint16_t fault_bits() const
+    {
+        uint16_t bits = 0;
+        if (parity > 0) bits |= line_err::parity;
+        if (frame > 0) bits |= line_err::framing;
+        return bits;
+    }
+
+    // What a marked NUL is: a break, unless only other errors are owed.
+    uint16_t nul_bits() const
+    {
+        const uint16_t bits = fault_bits();
+        return brk > 0 || !bits ? line_err::brk : bits;
+    }
+
+    // Takes off the marked characters of one read.
+    void take(int faults, int nuls)
+    {
+        const int breaks = std::min(nuls, brk);
+        brk -= breaks;
+        int left = faults + nuls - breaks;
+        if (left >= parity + frame) {
+            parity = frame = 0;
+            return;
+        }
+        // Which kind each character had is not known while both are owed:
+        // take from the larger, and keep one of each for those to come.
+        while (left > 0) {
+            if (parity == 1 && frame == 1) break;
+            int& most = parity >= frame ? parity : frame;
+            --most;
+            --left;
+        }
+    }
+};
+
+owed_errors owed_between(const int (&accounted)[slot_count], const int (&seen)[slot_count])
+{
+    owed_errors owed;
+    owed.parity = std::max(0, seen[slot_parity] - accounted[slot_parity]);
+    owed.frame = std::max(0, seen[slot_frame] - accounted[slot_frame]);
+    owed.brk = std::max(0, seen[slot_brk] - accounted[slot_brk]);
+    return owed;
+}
+
+// Accounts for all the marked errors seen but those still owed; never goes back.
+void account(int (&accounted)[slot_count], const int (&seen)[slot_count], const owed_errors& owed)
+{
+    accounted[slot_parity] = std::max(accounted[slot_parity], seen[slot_parity] - owed.parity);
+    accounted[slot_frame] = std::max(accounted[slot_frame], seen[slot_frame] - owed.frame);
+    accounted[slot_brk] = std::max(accounted[slot_brk], seen[slot_brk] - owed.brk);
+}
+
+// The characters that one read completes.
+struct rx_run {
+    uint8_t ch[rx_chunk];
+    parmrk_decoder::result kind[rx_chunk];
+    size_t count = 0;
+    int faults = 0;   // marked characters other than NUL
+    int nuls = 0;     // marked NULs: breaks, or NULs with an error
+};
+
+void decode(parmrk_decoder& decoder, const uint8_t* in, size_t n, rx_run& out)
+{
+    out.count = 0;
+    out.faults = 0;
+    out.nuls = 0;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t ch = 0;
+        const parmrk_decoder::result kind = decoder.feed(in[i], ch);
+        if (kind == parmrk_decoder::none) continue;
+        if (kind == parmrk_decoder::error_char) ++out.faults;
+        if (kind == parmrk_decoder::break_char) ++out.nuls;
+        out.ch[out.count] = ch;
+        out.kind[out.count] = kind;
+        ++out.count;
     }
 }
 
@@ -90,6 +197,8 @@
     default:
         state = 0;
         out = in;
+        // A NUL with a parity or framing error is marked just like a break;
+        // only the device's counters can tell them apart.
         return in == 0 ? break_char : error_char;
     }
 }
@@ -129,15 +238,8 @@
     l = line{};
     l.fd = fd;
     l.speed_code = code;
-    tty_counts ic;
-    l.icount_ok = tty_get_counts(fd, ic);
-    if (l.icount_ok) {
-        l.icount[0] = ic.frame;
-        l.icount[1] = ic.overrun;
-        l.icount[2] = ic.parity;
-        l.icount[3] = ic.brk;
-        l.icount[4] = ic.buf_overrun;
-    }
+    // What was counted before the port was ours is not owed to it.
+    l.icount_ok = read_counts(fd, l.icount);
     return com_status::ok;
 }
 
@@ -193,19 +295,18 @@
 {
     line& l = lines[port];
     if (!l.icount_ok) return 0;
-    tty_counts ic;
-    if (!tty_get_counts(l.fd, ic)) {
+    int now[slot_count];
+    if (!read_counts(l.fd, now)) {
         l.icount_ok = false;
         return 0;
     }
-    const int now[5] = {ic.frame, ic.overrun, ic.parity, ic.brk, ic.buf_overrun};
-    static const uint16_t bits[5] = {line_err::framing, line_err::overrun, line_err::parity,
-                                     line_err::brk, line_err::overflow};
+    // Only the errors that no character carries. Parity, framing and break
+    // stay owed until their marked characters come out of the device.
     uint16_t out = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (now[i] != l.icount[i]) out |= bits[i];
-        l.icount[i] = now[i];
-    }
+    if (now[slot_overrun] != l.icount[slot_overrun]) out |= line_err::overrun;
+    if (now[slot_buf_overrun] != l.icount[slot_buf_overrun]) out |= line_err::overflow;
+    l.icount[slot_overrun] = now[slot_overrun];
+    l.icount[slot_buf_overrun] = now[slot_buf_overrun];
     return out;
 }
 
@@ -216,42 +317,54 @@
     bool moved = false;
     // Receive: each byte from the device makes at most one character, so
     // reading no more than the free room never loses one.
-    uint8_t buf[512];
+    uint8_t buf[rx_chunk];
+    rx_run got;
+    int seen[slot_count] = {};   // the counters at the last marked character
+    bool looked = false;
     for (;;) {
         const uint16_t room = rx_space(port);
         if (room == 0) break;
         const long n = tty_read(l.fd, buf, std::min<size_t>(room, sizeof buf));
-        if (n == 0) break;
+        if (n == 0) {
+            // The device is empty, so what it had counted by the last look
+            // has come out: nothing of that is owed any more.
+            if (looked && l.decoder.state == 0) account(l.icount, seen, owed_errors{});
+            break;
+        }
         if (n < 0) {
             l.dropped = true;   // a hang-up or EIO: the far end or the adapter is gone
             return true;
         }
         moved = true;
-        const uint16_t counted = counter_errors(port);
-        add_errors(port, counted & (line_err::overrun | line_err::overflow));
-        const uint16_t marked = counted & (line_err::parity | line_err::framing | line_err::brk);
-        tty_format f;
-        const bool parity_on = tty_get_format(l.fd, f) && f.parity != tty_parity::none;
-        for (long i = 0; i < n; ++i) {
-            uint8_t ch;
-            switch (l.decoder.feed(buf[i], ch)) {
-            case parmrk_decoder::none: break;
-            case parmrk_decoder::plain: rx_put(port, ch, 0); break;
-            case parmrk_decoder::error_char: {
-                // The device's counters tell parity from framing; without
-                // them, a marked character with parity on is a parity error.
-                uint16_t e = marked & (line_err::parity | line_err::framing);
-                if (!e) e = parity_on ? line_err::parity : line_err::framing;
-                rx_put(port, ch, e);
-                break;
+        add_errors(port, counter_errors(port));
+        // Decode the whole read first: how many marked characters it holds
+        // decides what is still owed for the next one.
+        decode(l.decoder, buf, static_cast<size_t>(n), got);
+        uint16_t fault = 0;
+        uint16_t nul = line_err::brk;
+        if (l.icount_ok && got.faults + got.nuls > 0) {
+            looked = read_counts(l.fd, seen);
+            l.icount_ok = looked;
+            if (looked) {
+                owed_errors owed = owed_between(l.icount, seen);
+                fault = owed.fault_bits();
+                nul = owed.nul_bits();
+                owed.take(got.faults, got.nuls);
+                account(l.icount, seen, owed);
             }
-            case parmrk_decoder::break_char:
-                // A NUL with a framing error reads the same as a break.
-                rx_put(port, 0, (marked & line_err::framing) && !(marked & line_err::brk)
-                                    ? line_err::framing
-                                    : line_err::brk);
-                break;
-            }
+        }
+        if (!fault && got.faults > 0) {
+            // The counters do not tell parity from framing: a marked
+            // character with parity on is taken for a parity error.
+            tty_format f;
+            const bool parity_on = tty_get_format(l.fd, f) && f.parity != tty_parity::none;
+            fault = parity_on ? line_err::parity : line_err::framing;
+        }
+        for (size_t i = 0; i < got.count; ++i) {
+            uint16_t e = 0;
+            if (got.kind[i] == parmrk_decoder::error_char) e = fault;
+            if (got.kind[i] == parmrk_decoder::break_char) e = nul;
+            rx_put(port, got.ch[i], e);
         }
     }
     // Transmit: flow-control characters first, then the queue.
@@ -289,7 +402,12 @@
     line& l = lines[port];
     if (l.fd < 0) return;
     tty_flush(l.fd, rx, tx);
-    if (rx) l.decoder = parmrk_decoder{};
+    if (!rx) return;
+    l.decoder = parmrk_decoder{};
+    // The marked characters dropped here will not come: their errors must
+    // not be laid on later ones. Overrun and overflow are still reported.
+    int seen[slot_count];
+    if (l.icount_ok && read_counts(l.fd, seen)) account(l.icount, seen, owed_errors{});
 }
 
 void termios_serial::line_send_now(int port, uint8_t ch)
